The conversion tests leave two things unpinned on small hand-built drawings. Converting to temporary is not checked for the points of dimensions or for points inside block definitions, and nothing checks what happens when dimension points are switched off with SxfDimensions, alone or together with BlockContents. The number of changed points that a conversion reports is not checked either. Please cover both directions for JWS figures with every combination of the two switches, and check the reported count there and in the existing marker and block tests, so that a wrongly skipped or miscounted point is noticed.

The options record has two switches that decide which places a conversion reaches. SxfDimensions adds the point sub-records of dimensions, and BlockContents adds the points inside block definitions. The existing block test varies only the second one: its expectation for blockPoints depends on blocks, while dimension points do not appear among its checks. A conversion that ignored SxfDimensions would pass that test without any complaint.

The second gap is direction. The marker test for JwsToReal looks at the drawing's points, its dimensions and its block definition in detail. The filter test for JwsToTemporary reads back four top-level points and nothing deeper. The corpus round trip probably catches a missed dimension point on the way to temporary, but it depends on a folder of real drawings being present, so a small figure should pin this down as well.

The third gap is ConvertReport::changedPoints, which the header describes as the points the rules changed. The marker test already passes a report and compares report.failure with ConvertFailure::None, yet it never looks at the count. If the count left out block contents, or included points that were already real, that check would still succeed.

I keep EveryPlaceFigure as the source for the new cases, because it already takes a flag for the starting state of its points. With true, its adjustable points start temporary and suit JwsToReal; with false they start real and suit JwsToTemporary. Building another figure would repeat the same dimension, insert and definition. It would also make the two directions harder to compare.

The new to-temporary test starts from the real form of that figure at version 700 with default options. The top level then holds two real points and one marker with code -3. Since ConvertMarkers defaults to 0, the marker must stay real and keep its code, scale 2.0 and angle 0.5. The expected counts are {2, 0, 1} for the points, {4, 0, 0} for the dimension, {1, 0, 0} for the block point and {4, 0, 0} for the block dimension. That makes eleven changed points.

For the switches I run both directions with both values of SxfDimensions and BlockContents, which gives eight runs. Testing each switch alone would be shorter, but the place most likely to go wrong is the dimension inside a block definition, because it depends on both. I expect its four points to change only when both switches are on, which follows from the two descriptions in the options record. I have not read the rules themselves, so this combination is the one to look at first if a run fails.

Take JwsToReal with SxfDimensions 0 and BlockContents 1. The top-level points become {0, 2, 1} and the block point becomes {0, 1, 0}, while both dimension counts stay at {4, 0, 0}. The report must say 2. The present checks never set up this input, so a conversion that changed all ten points here would go unnoticed.

In the other direction, take JwsToTemporary with SxfDimensions 1 and BlockContents 0. Two top-level points and four dimension points change, so the report must say 6. The block point stays at {0, 1, 0} and the block dimension at {0, 4, 0}. The number of top-level changes differs by direction because the figure always contains one point that is already real: to real it needs no change, whereas to temporary it is converted like the others.

A small lambda in the switch test turns a number of points and a converted flag into the expected PointCounts. Points end up temporary either when they were converted to temporary or when they were left alone on the way to real, and both cases are the condition converted != toReal. Writing out eight tables would hide that rule and invite copying mistakes. The top-level list cannot use the lambda, because it also holds the marker and the point that is always real, so its two results are written out.

The existing tests can carry the count at little cost. In the marker test it must be 10: one top-level point, four dimension points, one block point and four block dimension points, with the real point and the existing marker left out. In the filter test, the marker with code 0 and the plain real point are always converted, so the count is 2 plus one for each filter that is on. With both filters off that gives 2, and with both on it gives 4. These values also show that a marker held back by a filter is not counted as changed.

The block test covers the JWW side. Its drawing has one temporary point at the top level and one in the definition, so the count is 1 with blocks at 0 and 2 with blocks at 1. I keep its existing expectations as they are and only add the report. This also checks that the count reaches the report from JwwToReal, not just from the JWS functions.

I leave out the count for drawings older than version 420. Dimensions there store no sub-points, and whether the rules would still count the ones held in memory needs checking before a test fixes an answer. I also leave the count after a failed conversion alone, since the header does not say what it should be. The comment at the top of the tests should mention the reported count and the switches, because it summarises what is checked.

@@ -3,6 +3,8 @@
  * build a small figure with BodyBuilder, write it to a temporary folder, and run a conversion that
  * reads the source into a caller-owned container and writes the target. The target is then read
  * into a fresh container and its point flags, marker codes, header version and bytes are checked.
+ * The number of changed points in the report is checked for both directions, also with the switches
+ * for dimension points and block contents turned off.
  * The container is expected to be emptied after both successful and failed conversions. A corpus
  * test round-trips every JWS file and one JWW file through temporary and back, comparing each
  * result to a plain re-save with the point fields masked out.
@@ -93,6 +95,9 @@
     ConvertReport report;
     ASSERT_TRUE(JwsToReal(jws, dir.file("a.jws"), dir.file("out.jws"), o, &report));
     EXPECT_EQ(report.failure, ConvertFailure::None);
+    // One point and four dimension points, both at the top level and in the definition. The real
+    // point and the existing marker are not counted.
+    EXPECT_EQ(report.changedPoints, 10);
     // The conversion leaves the caller's container empty, including its header version.
     EXPECT_EQ(jws.EntTenN, 0) << "the container is emptied afterwards";
     EXPECT_EQ(jws.Enthd.jwVer, 0);
@@ -153,6 +158,28 @@
     EXPECT_EQ(r->EntTen[0].dBairitsu, 1.0);
 }
 
+TEST(FileConvertTest, ToTemporaryReachesEveryPlace) {
+    TempDir dir;
+    WriteFile(dir.path() / "a.jws", EveryPlaceFigure(700, false));
+    TJwsData jws;
+    ConvertReport report;
+    ASSERT_TRUE(JwsToTemporary(jws, dir.file("a.jws"), dir.file("out.jws"), TConvertOptions{}, &report));
+    // Two plain points and four dimension points at the top level, one and four in the definition.
+    EXPECT_EQ(report.changedPoints, 11);
+    auto r = ReadJws(dir.file("out.jws"));
+    DrawingInfo info = CollectDrawingInfo(*r);
+    EXPECT_EQ(info.points, (PointCounts{2, 0, 1}));
+    EXPECT_EQ(info.dimensionPoints, (PointCounts{4, 0, 0}));
+    EXPECT_EQ(info.blockPoints, (PointCounts{1, 0, 0}));
+    EXPECT_EQ(info.blockDimensionPoints, (PointCounts{4, 0, 0}));
+    // The marker with a negative code is kept whole, because ConvertMarkers is off by default.
+    ASSERT_EQ(r->EntTenN, 3);
+    EXPECT_EQ(r->EntTen[2].bKariten, 0u);
+    EXPECT_EQ(Code(r->EntTen[2]), -3);
+    EXPECT_EQ(r->EntTen[2].dBairitsu, 2.0);
+    EXPECT_EQ(r->EntTen[2].radKaitenKaku, 0.5);
+}
+
 TEST(FileConvertTest, MarkersNeedVersion300) {
     struct Case {
         std::int32_t version;
@@ -263,7 +290,10 @@
         o.ConvertMarkers = c.markers;
         o.ConvertMarkerEnds = c.ends;
         TJwsData jws;
-        ASSERT_TRUE(JwsToTemporary(jws, dir.file("a.jws"), dir.file("b.jws"), o));
+        ConvertReport report;
+        ASSERT_TRUE(JwsToTemporary(jws, dir.file("a.jws"), dir.file("b.jws"), o, &report));
+        // The code 0 marker and the plain point always change, the other two by their filter.
+        EXPECT_EQ(report.changedPoints, 2 + c.markers + c.ends);
         auto r = ReadJws(dir.file("b.jws"));
         ASSERT_EQ(r->EntTenN, 4);
         auto check = [](const TEntJwwTen& t, bool converted, std::int32_t code) {
@@ -299,11 +329,49 @@
         TJwwData jww;
         jww.BindImageFolder = dir.u16() + u"/";
         jww.BindImageExp = jww.BindImageExr = true;
-        ASSERT_TRUE(JwwToReal(jww, dir.file("a.jww"), dir.file("b.jww"), o));
+        ConvertReport report;
+        ASSERT_TRUE(JwwToReal(jww, dir.file("a.jww"), dir.file("b.jww"), o, &report));
+        EXPECT_EQ(report.changedPoints, 1 + blocks);
         DrawingInfo info = CollectDrawingInfo(*ReadJww(dir.file("b.jww")));
         EXPECT_EQ(info.points, (PointCounts{0, 1, 0}));
         EXPECT_EQ(info.blockPoints, blocks ? (PointCounts{0, 1, 0}) : (PointCounts{1, 0, 0}));
         EXPECT_EQ(info.referencedBlockDefinitions, 1);
+    }
+}
+
+TEST(FileConvertTest, DimensionAndBlockSwitchesChooseThePlaces) {
+    for (bool toReal : {true, false}) {
+        for (std::int32_t dimensions : {0, 1}) {
+            for (std::int32_t blocks : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << (toReal ? "to real" : "to temporary") << ", dimensions "
+                                                  << dimensions << ", blocks " << blocks);
+                TempDir dir;
+                // The figure starts in the state that the conversion changes.
+                WriteFile(dir.path() / "a.jws", EveryPlaceFigure(700, toReal));
+                TConvertOptions o;
+                o.Direction = toReal ? 0 : 1;
+                o.SxfDimensions = dimensions;
+                o.BlockContents = blocks;
+                TJwsData jws;
+                ConvertReport report;
+                auto* convert = toReal ? &JwsToReal : &JwsToTemporary;
+                ASSERT_TRUE(convert(jws, dir.file("a.jws"), dir.file("b.jws"), o, &report));
+                // Points end up temporary when converted to temporary, or when left alone on the
+                // way to real.
+                auto expected = [&](std::int64_t n, bool converted) {
+                    return converted != toReal ? PointCounts{n, 0, 0} : PointCounts{0, n, 0};
+                };
+                DrawingInfo info = CollectDrawingInfo(*ReadJws(dir.file("b.jws")));
+                // The top level also holds a point that is always real and a marker that is kept.
+                EXPECT_EQ(info.points, toReal ? (PointCounts{0, 2, 1}) : (PointCounts{2, 0, 1}));
+                EXPECT_EQ(info.dimensionPoints, expected(4, dimensions != 0));
+                EXPECT_EQ(info.blockPoints, expected(1, blocks != 0));
+                // A dimension inside a definition needs both switches.
+                EXPECT_EQ(info.blockDimensionPoints, expected(4, dimensions != 0 && blocks != 0));
+                const std::int64_t topLevel = toReal ? 1 : 2;
+                EXPECT_EQ(report.changedPoints, topLevel + 4 * dimensions + blocks * (1 + 4 * dimensions));
+            }
+        }
     }
 }
 
